The crane's return to the checkpoint only works when it begins to the left of the flag and above it. If the view has already scrolled past the flag, there is no glide, so the hero is lowered at the wrong column and the hook is not placed at him. If he begins well below the flag, he jumps up to it in one step. Near the right end, the glide can also carry the view a few pixels too far. The return should bring him to the flag from either side, from above or below, as near as the level's ends allow. Ordinary returns should stay as they are.

The return has two phases. The glide moves `scrollX` to the right by 10 pixels a frame until the view has passed `checkpointCol * 16 - HERO_SCREEN_X`. The descent then moves `heroY` down by 2 pixels a frame until it exceeds `checkpointRow * 16 - 16`. Both loops assume a direction: the flag must lie to the right and lower down. Nothing in `returnToCheckpoint` checks that assumption, and nothing handles a start that breaks it.

The horizontal case is the worse one. When `scrollX` is already greater than the flag's scroll position, the glide condition is false at once and no glide frame runs. The function then lowers the hero wherever the view happens to be, to a height that belongs to another column. The glide loop is also the place where `hookY` is set to `heroY - HOOK_GRIP`. Without it, the descent starts from whatever `hookY` held before, and the hook need not be anywhere near him.

The reset code calls this function when `checkpointRow` is not 0 and `checkpointSet` is 1. Neither test says anything about where the view is. The comment about a start at y 10 suggests that a lost life first puts the hero back at the beginning of the level, so the ordinary case probably starts on the good side. I still want the function to hold up by itself, because its result depends silently on a position that it never checks.

Take `checkpointCol` 14, `checkpointRow` 5, `scrollX` 300 and `heroY` 10. The flag's scroll position is 14 * 16 - 144, which is 80. Under the present lines, 300 is not at most 80, so the glide is skipped and the view stays at 300. The hero comes down at world x 444, in column 27, instead of near x 224. With the new leftward loop, the view moves from 300 to 90 in 21 frames, and he is then lowered beside the flag.

The value 90 is deliberate. A glide from `scrollX` 0 to the same flag also stops at 90, because the rightward loop continues while the view is at or before 80. In general, it stops between 1 and 10 pixels past the flag's position. I give the leftward loop the matching condition, `scrollX > flagX + GLIDE_STEP`, so both directions stop within the same range. Stopping exactly on the flag would be neater, but it would move the landing point of every ordinary return, and nobody needs that here.

Both directions share one frame: refresh `hurtTimer`, place the hook, run the sequence frame, then move the view. I put that into `glideFrame` with a signed step, and `glideToFlag` holds the two loops. After a rightward glide, the leftward condition is false, so the second loop adds no frames to the ordinary path. Simply assigning the flag's position to `scrollX` would be shorter, but the picture would jump, and the level's objects would not be run for the columns in between.

Those objects raise one more point. `drawReturning` goes through the shared level drawing, which scans ahead for cannons and enemies. The game state describes `lastDir` as the direction in which cannons look ahead, so a leftward glide with `lastDir` at 2 would probably scan the wrong edge of the view. I therefore set `lastDir` to 1 during the leftward loop and put the old value back afterwards. The rightward loop keeps whatever value it finds, as it does today.

The ends of the level need care too. The present loop tests `scrollX < 6080` before it adds 10, so a view at 6075 with a flag in column 390 moves to 6085, although the comment says that the glide stops where walking could reach. Starting from a multiple of 10, it stops at exactly 6080, so the flaw only appears from an uneven start. I limit the view to the range 0 to 6080 after each step. The lower limit matters for columns 1 to 8, whose scroll position is negative: the view stops at 0, and he is lowered at the nearest place that it can show.

Vertically, a start below the flag is handled today by the line that sets `heroY` to `standing` whenever it is greater. That line is meant for a flag in row 1, where the correction from y 10 to y 6 is only 4 pixels. With `heroY` 150 and row 5, `standing` is 70, and he moves 80 pixels without a single frame. I add a hoisting loop that runs while `heroY` is more than 4 pixels below `standing`. In this example it takes 38 frames to reach 74, and the existing assignment does the rest.

The 4-pixel margin keeps the row 1 case as it is. There `heroY` is 10 and `standing` is 6, so 10 is not greater than 10, and no hoisting frame runs. After a descent, `heroY` is above `standing` in any case, so the hoisting loop does not follow one.

The hook has to move both ways as well. `drawReturnHook` currently treats its argument as a yes-or-no value and always adds 2 when it is 0. I make the argument the number of pixels by which the hook moves each frame: 0 in the glide, 2 in the descent and -2 while hoisting. I also set `hookY` once between the glide and the vertical phase. After an ordinary glide, this assigns the value that the last frame already used. When no glide frame runs, it is the assignment that is missing today.

A test should pin down the ordinary return first: `scrollX` 0, column 14 and row 5 should still give a view at 90 and `heroY` 66. The same flag from `scrollX` 300 should give the same two numbers and leave `lastDir` unchanged. Further cases should start at 6075 with a flag in column 390 and expect 6080, and start at `heroY` 150 and expect 70. One case with no glide frames should check that the hook begins the descent from `heroY - HOOK_GRIP`.

@@ -92,6 +92,11 @@
     gs.jumpTick = 80;
 }
 
+// The return to the checkpoint: pixels a frame of the glide and of the way
+// down or up, and the range of scrollX that walking could reach. The tile
+// window past the level's right end shows empty columns in any case.
+enum { GLIDE_STEP = 10, HOOK_STEP = 2, FIRST_SCROLL_X = 0, LAST_SCROLL_X = 6080 };
+
 static void drawReturning(World& world, int)
 {
     GameState& gs = world.gs;
@@ -102,38 +107,73 @@
     updateFallingBlocks(world.blocks, gs.level, gs.scrollX);
 }
 
-// The hook over the foreground; arg 0: it sinks 2 pixels a frame with him.
-static void drawReturnHook(World& world, int glide)
+// The hook over the foreground; it moves step pixels a frame with him: 0 in
+// the glide, above 0 while he is lowered, below 0 while he is hoisted.
+static void drawReturnHook(World& world, int step)
 {
     GameState& gs = world.gs;
-    if (!glide) gs.hookY += 2;
+    gs.hookY += step;
     platformBlit(SpriteImages[IMAGE_HOOK], HERO_SCREEN_X - 8, gs.hookY);
+}
+
+// One frame of the glide with the hook at its grip. The view then moves by
+// step, but not past either end of the range that walking could reach.
+static void glideFrame(World& world, int step)
+{
+    const SequenceFrame glide = {true, false, drawReturning, true, false, drawReturnHook, 0};
+    GameState& gs = world.gs;
+    gs.hurtTimer = 50;
+    gs.hookY = gs.heroY - HOOK_GRIP;
+    runSequenceFrame(world, glide);
+    gs.scrollX += step;
+    if (gs.scrollX < FIRST_SCROLL_X) gs.scrollX = FIRST_SCROLL_X;
+    if (gs.scrollX > LAST_SCROLL_X) gs.scrollX = LAST_SCROLL_X;
+}
+
+// Glides to the flag from either side. Both ways end 1 to 10 pixels to the
+// right of its column, unless an end of the level stops the view before.
+static void glideToFlag(World& world)
+{
+    GameState& gs = world.gs;
+    const int flagX = gs.checkpointCol * 16 - HERO_SCREEN_X;
+    while (gs.scrollX <= flagX && gs.scrollX < LAST_SCROLL_X) glideFrame(world, GLIDE_STEP);
+
+    // With the flag behind him the columns come in at the left edge, so the
+    // look ahead has to go that way meanwhile.
+    const int lastDir = gs.lastDir;
+    gs.lastDir = 1;
+    while (gs.scrollX > flagX + GLIDE_STEP && gs.scrollX > FIRST_SCROLL_X) glideFrame(world, -GLIDE_STEP);
+    gs.lastDir = lastDir;
 }
 
 void returnToCheckpoint(World& world)
 {
     GameState& gs = world.gs;
     if (gs.lives != -1) {
-        const SequenceFrame glide = {true, false, drawReturning, true, false, drawReturnHook, 1};
-        const SequenceFrame descend = {true, false, drawReturning, true, false, drawReturnHook, 0};
+        const SequenceFrame descend = {true, false, drawReturning, true, false, drawReturnHook, HOOK_STEP};
+        const SequenceFrame hoist = {true, false, drawReturning, true, false, drawReturnHook, -HOOK_STEP};
         gs.craneState = CRANE_RETURN;
-        // The glide stops where walking could reach: the tile window past
-        // the level's right end shows empty columns in any case.
-        while (gs.scrollX <= gs.checkpointCol * 16 - HERO_SCREEN_X && gs.scrollX < 6080) {
-            gs.hurtTimer = 50;
-            gs.hookY = gs.heroY - HOOK_GRIP;
-            runSequenceFrame(world, glide);
-            gs.scrollX += 10;
-        }
+        glideToFlag(world);
+        // When he starts at the flag's column no frame of the glide has put
+        // the hook at its grip.
+        gs.hookY = gs.heroY - HOOK_GRIP;
         while (gs.heroY <= gs.checkpointRow * 16 - 16) {
             gs.hurtTimer = 50;
             runSequenceFrame(world, descend);
-            gs.heroY += 2;
+            gs.heroY += HOOK_STEP;
         }
-        // The descent starts at y 10, so a flag resting in row 1 would leave
-        // him with his feet inside the ground; set him on it instead. Lower
-        // flags end 4 pixels above their ground and he falls the rest.
+        // A start below the flag: the hook pulls him up to it, all but the
+        // last 4 pixels at most.
         int standing = gs.checkpointRow * 16 - 10;
+        while (gs.heroY > standing + 4) {
+            gs.hurtTimer = 50;
+            runSequenceFrame(world, hoist);
+            gs.heroY -= HOOK_STEP;
+        }
+        // From y 10, where the descent usually starts, a flag resting in row
+        // 1 would leave him with his feet inside the ground; set him on it
+        // instead, as after hoisting. Lower flags end the descent 4 pixels
+        // above their ground and he falls the rest.
         if (gs.heroY > standing) gs.heroY = standing;
         gs.craneState = CRANE_UP;
     }
